A key event's place key records that the touched object, or the room object behind an open close-up, has been dealt with. When a row writes that key after a delay and the player leaves the room or the close-up is reloaded first, the key is silently lost, so the room can keep showing something the player has already dealt with. A place key due later should be recorded at its usual moment even if its object is gone by then. Delayed fades and other visual changes should still skip missing objects.

A row's steps work on a `StepTargets`, which today holds only weak handles: the touched object, three linked objects and the room object behind the close-up. The comment on the struct gives the reason: a delayed step should find a node gone, for example after a close-up is reloaded or a room is left, and skip it. That is right for a fade or an alpha change, because there is nothing left to draw. It is wrong for `Step::PlaceKey` and `Step::PlaceKeyBehind`, because these two steps record progress and only use the node to work out the text of a flag.

The loss happens in `WritePlaceKey`. It climbs from the node to spot, area and view, and returns early when `view` is null. A delayed `RunStep` passes it `targets.object.Get()` or `targets.behind.Get()`, and either one is null once the node has been destroyed. The function then returns without setting anything and without any sign that it did so. By that time the event itself has probably been recorded and its item used, so the player most likely has no way to trigger the step again.

Take a touched node `Object` under spot `Event13` in view `bg_game01_01`, with object id `obj012` and a `PlaceKey` step delayed by 1.5 seconds. If the player stays, the flag `bg_game01_01 Event13 Object kuroha_obj012` is set. If the player leaves after one second and the view is destroyed, `targets.object.Get()` gives null at 1.5 seconds and no flag is set. With the new lines that same text is built at the touch and stored in `objectKey`, so the flag is set at 1.5 seconds in both cases.

The key consists of names that are all known when the targets are collected, and the object id is already captured there. So I build both keys at that point and let them travel with the targets as strings. `PlaceKeyOf` does the climb and the concatenation, and `SetPlaceKey` sets the flag when the key is not empty and the flag is not already set. `WritePlaceKey` becomes the two called together, which keeps its signature and its result for any handler that calls it directly on a node.

The simpler alternative is to write the flag at the touch and ignore the step's delay. I reject it because the delay is part of the row's data. A room rebuilt between the touch and the step would see the key too early and could drop the object while it is still fading. Keeping the write at its own time leaves the order between a place key and a later `Refresh` step as the row states it. The only difference is that the write no longer depends on the node being alive.

Holding the nodes alive is not an option either, since the handles own nothing by design, and a room that has been left should be free to go. Looking the node up again by path when the delay ends would fail in the same way as today whenever the room is not loaded. Text is the only form of the place that outlasts the node, and it is also exactly what the flag needs.

The cases without a usable place stay as they are. When no close-up is open and the behind handle is null, `PlaceKeyOf` returns an empty string and `SetPlaceKey` does nothing. The same holds for a node with fewer than three levels above it and for an empty object id, because the condition `!view || objectId.empty()` moves over unchanged. Steps due at once get the key from the same nodes a moment earlier, so I expect no difference there unless an earlier step in the row renames or moves one of those nodes, which none of the step kinds seems meant to do.

`RunStep` took `objectId` only for the two place-key cases, so the parameter goes, and the lambda given to `DelayMethod` captures just the game by reference and the step and the targets by copy. The strings are copied into the lambda along with the handles, which matters because the locals are gone when the delay ends. The comments that speak of skipping a gone target have to separate the visual steps from the place keys, otherwise they would describe the old behaviour.

One consequence deserves a check. If the saved progress is reset while a step is still waiting, the key now lands in the fresh progress even though its node is gone, whereas today that happens only if the node survives. The window is only as long as the step's delay, and a reset probably goes through the title view, so I accept it. A delayed call that is itself dropped, for instance with the game controller, is a separate matter that this change does not touch.

A test should run a row with a delayed `PlaceKey`, destroy the view before the delay ends, and expect the flag with its full text afterwards and not before. A second test should do the same for `PlaceKeyBehind`, with the behind handle pointed at another object during the wait, and expect the key of the first object. A third should destroy the target of a delayed fade and confirm that nothing happens. It is also worth calling `WritePlaceKey` directly on a node with only two levels above it, where no flag should appear.

@@ -17,7 +17,7 @@
 namespace kuroha::key_events {
 namespace {
 
-// Removes the prefix once, and only at the start of the name. WritePlaceKey puts it back in front
+// Removes the prefix once, and only at the start of the name. PlaceKeyOf puts it back in front
 // of the id.
 std::string WithoutTitlePrefix(std::string name) {
     const std::string_view prefix = GameManager::TITLE_PREFIX;
@@ -31,12 +31,33 @@
 }
 
 // The nodes a row's steps work on, kept as weak handles so that a delayed step finds a node gone
-// (a close-up reloaded, a room left) and skips it.
+// (a close-up reloaded, a room left) and skips it. Place keys are progress, not a picture: they are
+// kept as text, so a delayed step still records them when the node is gone.
 struct StepTargets {
     // The behind handle is copied from the popup when the row starts, so a close-up opened before
     // a delayed step runs cannot redirect that step to another object.
     engine::Handle<engine::Node> object, linked1, linked2, linked3, behind;
+    // The place keys of object and behind, built together with the handles; empty when the node is
+    // missing or has no view above it.
+    std::string objectKey, behindKey;
 };
+
+// Needs three levels above the node: spot, area and view; empty without them. The key reads view,
+// spot, node name, then the prefix joined directly to the object id, as in
+// "bg_game01_01 Event13 Object" followed by the prefixed "obj012".
+std::string PlaceKeyOf(const engine::Node* objectNode, std::string_view objectId) {
+    const engine::Node* spot = objectNode ? objectNode->Parent() : nullptr;
+    const engine::Node* area = spot ? spot->Parent() : nullptr;
+    const engine::Node* view = area ? area->Parent() : nullptr;
+    if (!view || objectId.empty()) return {};
+    return view->Name() + " " + spot->Name() + " " + objectNode->Name() + " " + GameManager::TITLE_PREFIX +
+           std::string(objectId);
+}
+
+// An empty key stands for no place and is left alone.
+void SetPlaceKey(GameManager& game, const std::string& key) {
+    if (!key.empty() && !game.GetFlag(key)) game.SetFlag(key, true);
+}
 
 // Finds the node by a fixed path inside the view, which is the layout's child of the same name.
 // Renaming "Event13" breaks the lookup, and a missing node gives null, which FadeOut ignores.
@@ -63,8 +84,9 @@
 }
 
 // What step.arg means depends on the step: a sound name for Sound, the close-up's id for
-// CloseDoor. A target that is gone resolves to null, which the fade and place-key helpers skip.
-void RunStep(GameManager& game, const TimedStep& step, const StepTargets& targets, std::string_view objectId) {
+// CloseDoor. A target that is gone resolves to null, which the fade helpers skip; the place keys
+// do not need their node any more.
+void RunStep(GameManager& game, const TimedStep& step, const StepTargets& targets) {
     switch (step.step) {
         case Step::Sound: game.PlaySoundEffect(step.arg); break;
         case Step::FadeOutObject: FadeOut(targets.object.Get()); break;
@@ -85,8 +107,8 @@
         case Step::HideObject:
             if (engine::Node* node = targets.object.Get()) node->SetActive(false);
             break;
-        case Step::PlaceKey: WritePlaceKey(game, targets.object.Get(), objectId); break;
-        case Step::PlaceKeyBehind: WritePlaceKey(game, targets.behind.Get(), objectId); break;
+        case Step::PlaceKey: SetPlaceKey(game, targets.objectKey); break;
+        case Step::PlaceKeyBehind: SetPlaceKey(game, targets.behindKey); break;
         case Step::Refresh: RefreshMainRoom(game); break;
         case Step::CloseDoor: CloseDoor(game, targets, std::string(step.arg)); break;
     }
@@ -185,17 +207,9 @@
     return false;
 }
 
-// Needs three levels above the node: spot, area and view. The key reads view, spot, node name,
-// then the prefix joined directly to the object id, as in "bg_game01_01 Event13 Object" followed
-// by the prefixed "obj012".
+// For a node at hand now. The steps of a row use the keys kept in StepTargets instead.
 void WritePlaceKey(GameManager& game, const engine::Node* objectNode, std::string_view objectId) {
-    const engine::Node* spot = objectNode ? objectNode->Parent() : nullptr;
-    const engine::Node* area = spot ? spot->Parent() : nullptr;
-    const engine::Node* view = area ? area->Parent() : nullptr;
-    if (!view || objectId.empty()) return;
-    const std::string key = view->Name() + " " + spot->Name() + " " + objectNode->Name() + " " +
-                            GameManager::TITLE_PREFIX + std::string(objectId);
-    if (!game.GetFlag(key)) game.SetFlag(key, true);
+    SetPlaceKey(game, PlaceKeyOf(objectNode, objectId));
 }
 
 void FadeOut(engine::Node* node) {
@@ -261,17 +275,18 @@
         game.RemoveKeyItem(item);
     }
 
+    const engine::Handle<engine::Node> behind = game.popup.linkedBackgroundObjectForPopup;
     StepTargets targets{objectNode, event.eventLinkedObject1, event.eventLinkedObject2, event.eventLinkedObject3,
-                        game.popup.linkedBackgroundObjectForPopup};
+                        behind, PlaceKeyOf(objectNode, objectId), PlaceKeyOf(behind.Get(), objectId)};
     for (const TimedStep& step : row.steps) {
         // Steps due at once run in row order. A delay is handed over as it stands and not added to
         // earlier ones, so delays of 1 and 1.5 both count from this touch.
         if (step.delay <= 0.0f) {
-            RunStep(game, step, targets, objectId);
+            RunStep(game, step, targets);
         } else {
-            // The step, targets and object id are copied because the locals are gone when the
-            // delay ends. The game is held by reference and must outlive the wait.
-            game.DelayMethod(step.delay, [&game, step, targets, objectId] { RunStep(game, step, targets, objectId); });
+            // The step and the targets, place keys included, are copied because the locals are gone
+            // when the delay ends. The game is held by reference and must outlive the wait.
+            game.DelayMethod(step.delay, [&game, step, targets] { RunStep(game, step, targets); });
         }
     }
     return true;
